`Bootstrap::run` carries the whole start-up sequence in one long body. Values from early steps, such as the first-run flag, the host and the port, stay in scope to the end. The rule that a stored port of 0 means the default port is written out twice, once for the sweep and once for the port test. That makes the order of the steps, which matters, hard to check. Restructure the run so that its order can be read at a glance and each step shows what it needs. Results, errors, texts and step order must stay as they are.

`Bootstrap::run` today does everything itself. It fills in the environment, sweeps leftover gateways, opens the vault, picks an address, stores it, configures a supervisor, waits for the first report and builds either a result or an error. The only structure is a set of numbered comments such as "2-3" and "13-15". These number the steps, but they do not say what a step reads or what it leaves behind.

The cost shows in the local variables. `firstRun` and `recoveryMnemonic` are declared for the vault step and not used again until the result is filled in at the far end. `host`, `bind` and `port` are likewise declared halfway and stay in scope through the error paths. Someone moving one step has to search the rest of the body to learn whether anything depends on it.

There is also a small duplication that matters. The expression `preferences.port == 0 ? default_port : preferences.port` appears in the sweep and again before the port test. The two must agree, because the sweep should clear the port that is tried first. At present only a comment ties them together. I want a single function, `preferred_port`, to hold that rule.

My plan is to give each step a function in an unnamed namespace and to let `Bootstrap::run` call them in order. I keep most of the existing statements where they are and close one function and open the next around them. The sensitive parts, such as the vault error translation and the handling of a failed preferences save, then keep their present form, and a reviewer can compare them easily.

I considered a class with one method per step and the shared values as members. It would shorten the parameter lists, but it would also recreate the present problem, since every method could still read every value. Free functions with explicit parameters show the dependencies in their signatures. Two small structs are enough for the values that belong together: `VaultOpening` for the flag and the words, and `ListenAddress` for the host and the port, with `bind()` joining them.

The order of effects is the main thing to protect. The sweep and its pause come before the vault is looked up, and the vault step comes before the second load of the preferences. I keep that second load in `Bootstrap::run` instead of reusing the record the sweep read, because a change saved in between counts today and should go on counting. `choose_address` and `remember_port` then work from the same loaded record, as the present code does.

The vault must hold the address before the secrets are taken from it. Now `vault.set` is called for `bind_host`, `port` and `bind`, and `snapshot_for_zozire` follows. I put the three calls in `store_address` and the snapshot in `gateway_config`, and the run calls them in that order. Inside `gateway_config` I take the snapshot before calling `environment.zozire_binary()`, because that is the present order. If both could fail, the caller would still meet the same failure first.

Saving the port keeps its tolerance. `remember_port` takes the chosen port and the loaded preferences and still compares them before it updates anything. The second comparison inside the update also stays, because the file may have changed since the load. The comment there speaks of preferences that were "loaded above", which will no longer be true within that function, so it has to refer to the parameter instead.

The supervisor's lifetime needs care. When the outcome is an exit, the present code does not stop the supervisor but relies on its release as the run ends. I therefore keep the owning `shared_ptr` in `Bootstrap::run` and pass it by const reference to `start_and_wait` and `throw_failure`. No helper holds an extra owner, so the supervisor is released as the exception leaves the run. The comment on that branch says "on return", which would be misleading inside a helper, so I reword it.

The failure paths go into `throw_failure`, which is marked `[[noreturn]]`. If there is an outcome, it throws the spawn error with the reason's text. If there is none, it stops the supervisor, ignores a stop error and throws `zozireNotHealthy` with the port and the number of seconds waited. The run calls it when the outcome is missing or not healthy, which is exactly the complement of the present success condition `outcome && outcome->healthy`. The success path can then build the result without nesting.

Take a stored port of 0 with local access and port 8181 free. Under the present code the sweep gets 8181, the port stays 8181, `bind` becomes "127.0.0.1:8181", and the save is attempted because 8181 differs from 0. Under the new code `preferred_port` returns 8181 for both uses, `address.bind()` gives the same text, and `remember_port` sees the same difference. The console URL is "http://127.0.0.1:8181/" in both cases.

Now take a stored port of 9000 that is still busy after the sweep, with LAN access and 8181 free. Both versions pass 9000 to the sweep and then search 9000, 8181, 8182, 8183 and 8184, which yields 8181. The host is "0.0.0.0", so `bind` is "0.0.0.0:8181", and 8181 is offered to the preferences in place of 9000. If the vault was already open, the result still has `firstRun` false and no recovery words, because `VaultOpening` starts with exactly those values.

The public interface needs no change. Both `run` overloads keep their signatures, and the one without arguments still passes `current_environment()` on. The new names have internal linkage, so other components cannot come to depend on them. The numbered comments can go, since the function names and the short body of the run carry that information, while the comments that explain a reason stay with their step.

For tests, the existing bootstrap cases should pass as they are, and that is the first check. Beyond them, it is worth pinning the port passed to `kill_orphans` when the stored port is 0, the vault's `bind` item after a run whose preferred port was busy, and the exact error text for an early exit and for silence. An environment whose callbacks record their calls would also pin the order of the sweep, the executable lookup and the spawn.

@@ -30,6 +30,24 @@
 constexpr auto orphan_kill_pause = std::chrono::milliseconds(300);
 constexpr std::uint16_t default_port = 8181;
 
+// What the vault step adds to the result.
+struct VaultOpening {
+  bool firstRun = false;
+  std::optional<std::vector<std::string>> recoveryMnemonic;
+};
+
+// Where the gateway listens.
+struct ListenAddress {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string bind() const { return host + ":" + std::to_string(port); }
+};
+
+// The port that is swept and then tried first. A stored port of 0 means none was chosen.
+std::uint16_t preferred_port(const orvane_companion::Preferences& preferences) {
+  return preferences.port == 0 ? default_port : preferences.port;
+}
+
 // The supervisor's delegate while the run waits: records the first report
 // and wakes the waiting thread.
 class HealthWaiter final : public orvane_supervisor::VuzuvaDavevozoroDelegate {
@@ -98,9 +116,10 @@
   return error;
 }
 
-BootstrapResult Bootstrap::run() { return run(current_environment()); }
-
-BootstrapResult Bootstrap::run(const LifecycleEnvironment& given) {
+// The steps of the run, in the order in which Bootstrap::run takes them.
+namespace {
+
+LifecycleEnvironment with_defaults(const LifecycleEnvironment& given) {
   LifecycleEnvironment environment = given;
   if (!environment.runtime.main || !environment.zozire_binary || !environment.kill_orphans ||
       !environment.record_gateway) {
@@ -114,22 +133,21 @@
     if (!environment.record_gateway) environment.record_gateway = defaults.record_gateway;
   }
 
-  // 1. The gateway an earlier run of this companion left, and one holding
-  // the port about to be used, before the port is tested.
-  {
-    const auto preferences = orvane_companion::PreferencesStore::load();
-    // A stored port of 0 means none was chosen, so the sweep looks at 8181, the same port that is
-    // tried first below.
-    environment.kill_orphans(preferences.port == 0 ? default_port : preferences.port);
-  }
-  // Gives a gateway that was just killed a moment to let go of its port; otherwise the test below
+  return environment;
+}
+
+// Ends the gateway an earlier run of this companion left, and one holding
+// the port about to be used.
+void sweep_leftovers(const LifecycleEnvironment& environment) {
+  environment.kill_orphans(preferred_port(orvane_companion::PreferencesStore::load()));
+  // Gives a gateway that was just killed a moment to let go of its port; otherwise choose_address
   // could find it busy and move to another one.
   std::this_thread::sleep_for(orphan_kill_pause);
-
-  // 2-3. The vault, opened or created without asking anyone.
-  auto& vault = vault_of(environment);
-  bool firstRun = false;
-  std::optional<std::vector<std::string>> recoveryMnemonic;
+}
+
+// Opens or creates the vault without asking anyone.
+VaultOpening open_or_create_vault(orvane_vault::VaultBoot& vault) {
+  VaultOpening opening;
   // A vault that is already open is used as it is, and the run then reports neither a first run
   // nor a mnemonic.
   if (!vault.is_open()) {
@@ -137,35 +155,40 @@
       const auto dev_password = orvane_vault::VaultBoot::dev_password_from_env();
       const auto result = dev_password ? vault.bootstrap(*dev_password) : vault.bootstrap_desktop();
       if (result.kind == orvane_vault::VaultBootResult::Kind::created_fresh) {
-        firstRun = true;
+        opening.firstRun = true;
         // The words are handed out only by the run that created the vault, so the caller must show
         // or keep them then.
-        recoveryMnemonic = result.mnemonic;
+        opening.recoveryMnemonic = result.mnemonic;
       }
     } catch (const orvane_vault::VaultBootError& error) {
       throw BootstrapError::vault(error);
     }
   }
 
-  // 4-6. Preferences, port and host.
-  const auto preferences = orvane_companion::PreferencesStore::load();
-  const std::uint16_t preferred = preferences.port == 0 ? default_port : preferences.port;
-  std::uint16_t port = preferred;
+  return opening;
+}
+
+ListenAddress choose_address(const orvane_companion::Preferences& preferences) {
+  const std::uint16_t preferred = preferred_port(preferences);
+  ListenAddress address;
+  address.port = preferred;
   // The preferred port is kept whenever it is free; the search runs only when it is taken, with
   // the preferred port still heading the candidates.
   if (!orvane_companion::PortDiscovery::isPortFree(preferred)) {
-    port = orvane_companion::PortDiscovery::find({preferred, 8181, 8182, 8183, 8184});
-  }
-  const std::string host =
+    address.port = orvane_companion::PortDiscovery::find({preferred, 8181, 8182, 8183, 8184});
+  }
+  address.host =
       preferences.networkAccess == orvane_companion::NetworkAccess::lanReachable ? "0.0.0.0" : "127.0.0.1";
-  const std::string bind = host + ":" + std::to_string(port);
-
-  // 7. A changed port is remembered.
+  return address;
+}
+
+// Saves the chosen port when it differs from the one in the loaded preferences.
+void remember_port(std::uint16_t port, const orvane_companion::Preferences& preferences) {
   if (port != preferences.port) {
     try {
       orvane_companion::PreferencesStore::update_if([port](orvane_companion::Preferences& stored) {
         // The stored preferences are tested again inside the update, since they may have changed
-        // after they were loaded above.
+        // after `preferences` was loaded.
         if (stored.port == port) return false;
         stored.port = port;
         return true;
@@ -174,17 +197,21 @@
       // The gateway still starts on this port; the next start chooses again.
     }
   }
-
-  // 8-9. The vault items, and the secrets for the gateway's standard input.
-  vault.set("bind_host", host);
-  vault.set("port", std::to_string(port));
-  vault.set("bind", bind);
-  auto secrets = vault.snapshot_for_zozire();
-
-  // 10-12. The gateway under its supervisor.
+}
+
+void store_address(orvane_vault::VaultBoot& vault, const ListenAddress& address) {
+  vault.set("bind_host", address.host);
+  vault.set("port", std::to_string(address.port));
+  vault.set("bind", address.bind());
+}
+
+// Takes the secrets for the gateway's standard input from the vault, which must hold the address
+// by then.
+orvane_supervisor::SupervisorConfig gateway_config(const LifecycleEnvironment& environment,
+                                                   orvane_vault::VaultBoot& vault, const std::string& bind) {
   orvane_supervisor::SupervisorConfig config;
+  config.secrets = vault.snapshot_for_zozire();
   config.binary = environment.zozire_binary();
-  config.secrets = std::move(secrets);
   config.bind = bind;
   config.logPath = orvane_companion::Paths::logsDir() + "/orvane.log";
   config.arguments = {"serve"};
@@ -194,8 +221,13 @@
   config.healthInterval = 0.25;
   config.healthProbeEnabled = true;
   config.onSpawn = environment.record_gateway;
-  auto supervisor = VuzuvaDavevozoro::create(std::move(config), environment.runtime);
-
+  return config;
+}
+
+// Starts the gateway and blocks until the supervisor's first report. The outcome is empty when
+// none came within the limit.
+std::optional<HealthWaiter::Outcome> start_and_wait(const std::shared_ptr<VuzuvaDavevozoro>& supervisor,
+                                                    double limit_seconds) {
   auto waiter = std::make_shared<HealthWaiter>();
   // The waiter is attached before the start, so that an early report is not missed.
   supervisor->setDelegate(waiter);
@@ -205,25 +237,22 @@
     throw BootstrapError::spawn(error);
   }
 
-  // 13-15. Healthy, ended, or silent.
-  waiter->wait(std::chrono::duration<double>(environment.health_wait_seconds));
+  waiter->wait(std::chrono::duration<double>(limit_seconds));
   const auto outcome = waiter->outcome();
   // The outcome has been copied by now, and the waiter is detached so that later reports no longer
   // reach it.
   supervisor->setDelegate({});
 
-  if (outcome && outcome->healthy) {
-    BootstrapResult result;
-    result.port = port;
-    result.consoleURL = "http://" + bind + "/";
-    result.firstRun = firstRun;
-    result.recoveryMnemonic = std::move(recoveryMnemonic);
-    result.supervisor = std::move(supervisor);
-    return result;
-  }
+  return outcome;
+}
+
+// The error for a gateway that ended or stayed silent instead of becoming healthy.
+[[noreturn]] void throw_failure(const std::shared_ptr<VuzuvaDavevozoro>& supervisor,
+                                const std::optional<HealthWaiter::Outcome>& outcome, std::uint16_t port,
+                                double waited_seconds) {
   if (outcome) {
-    // The supervisor is not stopped; it is released on return, so a restart
-    // it may have scheduled never runs.
+    // The supervisor is not stopped; it is released as the error leaves
+    // Bootstrap::run, so a restart it may have scheduled never runs.
     throw BootstrapError::spawn(
         VuzuvaDavevozoroError::spawnFailed("supervisor reported " + outcome->reason.text() + " before /health returned"));
   }
@@ -233,7 +262,40 @@
     supervisor->stop();
   } catch (const VuzuvaDavevozoroError&) {
   }
-  throw BootstrapError::zozireNotHealthy(port, environment.health_wait_seconds);
+  throw BootstrapError::zozireNotHealthy(port, waited_seconds);
+}
+
+} // namespace
+
+BootstrapResult Bootstrap::run() { return run(current_environment()); }
+
+BootstrapResult Bootstrap::run(const LifecycleEnvironment& given) {
+  const LifecycleEnvironment environment = with_defaults(given);
+  sweep_leftovers(environment);
+
+  auto& vault = vault_of(environment);
+  auto opening = open_or_create_vault(vault);
+
+  // Loaded only now, so that a change saved during the steps above still counts.
+  const auto preferences = orvane_companion::PreferencesStore::load();
+  const auto address = choose_address(preferences);
+  remember_port(address.port, preferences);
+  store_address(vault, address);
+
+  auto supervisor =
+      VuzuvaDavevozoro::create(gateway_config(environment, vault, address.bind()), environment.runtime);
+  const auto outcome = start_and_wait(supervisor, environment.health_wait_seconds);
+  if (!outcome || !outcome->healthy) {
+    throw_failure(supervisor, outcome, address.port, environment.health_wait_seconds);
+  }
+
+  BootstrapResult result;
+  result.port = address.port;
+  result.consoleURL = "http://" + address.bind() + "/";
+  result.firstRun = opening.firstRun;
+  result.recoveryMnemonic = std::move(opening.recoveryMnemonic);
+  result.supervisor = std::move(supervisor);
+  return result;
 }
 
 } // namespace orvane_lifecycle
